The setup dialog's hint tells the technician too little before OK is pressed. It names one missing item at a time, so the next gap only shows once the first is filled. It also says nothing about the cylinder's expiry, so a passed date goes unremarked in the dialog while it is being filled in. The hint should name all missing required items together and remark on a cylinder that has expired, is on its last day or has two weeks or less left. The expiry remark must not block OK, since the caller confirms an expired cylinder.

The hint and the OK button both come from `check`. It builds one string through an if and else-if chain: technician first, then gas name, then concentration. The first branch that matches wins, and an empty string enables OK. The chain is therefore the reason why the hint never names two gaps at once. The technician fills in a name, reads a new complaint about the gas, fills that in and reads a third one about the concentration.

The second gap is the expiry date. `check` does not look at the expiry box or the date field at all, and the hint is empty as soon as the three required items are given. A technician can thus enter a date that passed yesterday and see nothing wrong with it. The program leaves the confirmation of an expired cylinder to the dialog's caller, so that question comes after the dialog has been accepted, when the fields are no longer in front of the technician.

The first decision is whether an expired cylinder should disable OK. I decide against it. The caller already owns that decision, and a dialog that refuses the date would take it away. It would also tempt people to untick the expiry box just to get through. So there are two kinds of text: missing items, which block OK, and a remark on the expiry, which does not. The button must depend on the list of missing items and not on whether the hint is empty, which is the shortcut the present code takes.

For the missing items I replace the chain with independent tests that append to a `QStringList`. The three sentences and their order stay as they are. A dialog that lacks one item therefore shows the same sentence as today, and a dialog that lacks several shows one sentence per line. The sentences still go through `SessionSetup::tr`, so they keep the same translation context even though they move into a function outside the class.

The values to test are already available from the dialog's own getters. `technician()` returns trimmed text, and `gas()` returns a `TestGas` with a trimmed name, the concentration, and an expiry that is set when the box is ticked. If `check` reads these instead of the widgets, it judges exactly what the caller will receive. That removes a second copy of the trimming rule. It also means that an unticked box needs no special case, because the expiry then stays at its default, an invalid date, and no remark is made.

For the expiry I use `TestGas::expired`, which is true when the expiry is valid and today is later than it. The expiry is the last day of use, so a cylinder that expires today is still good. Writing my own comparison in the dialog would risk disagreeing by one day with whoever asks for the confirmation, who probably relies on the same function. The number of days comes from `today.daysTo(gas.expiry)`, which is negative for a passed date, so its sign is flipped for the text.

A warning before the date passes is useful as well, because a new cylinder may have to be ordered. I set the threshold at 14 days and include the fourteenth day. The last day gets its own sentence, since telling someone that 0 days are left is easy to misread. Putting the number after a colon also avoids Russian plural forms, which would otherwise need a different word ending for 1, 2 and 5 days.

Two examples show the difference. With a blank technician, a named gas, a concentration of 0 and the expiry box unticked, the present code shows just the sentence about the technician, while the new code shows that sentence followed by the one about the concentration. OK is disabled in both cases. With all three items given, the box ticked and yesterday's date, the present code leaves the hint empty. The new code says that the cylinder expired, with 1 as the number of days, and OK is enabled in both cases.

A remark that depends on the expiry must follow changes to it, so `check` also has to run when the box is toggled and when the date changes. Both signals carry an argument that `check` does not take, which Qt's member-pointer connections allow. Without these connections, a corrected date would leave a stale warning in place until some other field happened to change.

`setGas` needs no new code. It sets the box and then the date, and each real change triggers `check`, so a stored gas with a passed expiry is remarked on before the technician touches anything. While it runs, `check` may briefly see the new name with the old concentration or date, but the last change brings the hint into line. If a setter assigns the value already there, no signal is emitted, and the hint was already right for that value. The one thing to respect is that these connections exist before a caller fills the dialog, so they belong in the constructor.

Some limits are acceptable. The current date is read each time `check` runs, so a dialog left open over midnight updates its remark at the next change and not at midnight itself. The hint can now take up to four lines, three for missing items and one for the expiry. The layout in the form probably lets the label grow, but that still has to be checked on screen, including whether the label wraps long sentences.

A test should pin down that an untouched dialog names all three items, that filling one of them drops just its sentence, and that OK is enabled exactly when no required item is missing. For the expiry it should cover yesterday, today, 14 days ahead and 15 days ahead, where the last gives no remark. It should also untick the box on an expired date and see the remark disappear. Finally, it should confirm that OK stays enabled with an expired cylinder once the three required items are given, because the caller's confirmation depends on that.

@@ -2,13 +2,51 @@
  * Builds the setup dialog from its form and keeps its OK button enabled only while a technician, a
  * gas name and a positive concentration are given. The set methods fill the fields before the
  * dialog runs; the getters read them back afterwards as trimmed strings, a TestGas and a
- * Tolerance. Every edit to the three required fields reruns check, which also writes the hint
- * naming what is still missing.
+ * Tolerance. Every edit to the three required fields or to the expiry reruns check, which also
+ * writes the hint: all that is still missing, and a remark on a cylinder that has expired or soon
+ * will. The remark never disables OK; the caller confirms an expired cylinder.
  */
 #include "sessionsetup.h"
 #include "ui_sessionsetup.h"
 
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The hint remarks on a cylinder with this many days of use left, or fewer.
+constexpr int ExpirySoonDays = 14;
+
+// One sentence for each required item not given, in the order technician, gas, concentration.
+QStringList missingItems(const QString &technician, const FunctionCheck::TestGas &gas)
+{
+    QStringList missing;
+    if (technician.isEmpty())
+        missing << SessionSetup::tr("Укажите исполнителя: его имя будет в протоколе.");
+    if (gas.name.isEmpty())
+        missing << SessionSetup::tr("Укажите поверочный газ.");
+    if (gas.concentration <= 0)
+        missing << SessionSetup::tr("Укажите концентрацию поверочного газа.");
+    return missing;
+}
+
+// What the hint says of the cylinder's expiry; empty when it is not known or far enough away.
+QString expiryRemark(const FunctionCheck::TestGas &gas, const QDate &today)
+{
+    if (!gas.expiry.isValid())
+        return QString();
+    const qint64 days = today.daysTo(gas.expiry);
+    if (gas.expired(today))
+        return SessionSetup::tr("Срок годности баллона истёк (дней назад: %1).").arg(-days);
+    // The expiry is the last day of use, so the cylinder is still good today.
+    if (days == 0)
+        return SessionSetup::tr("Сегодня последний день годности баллона.");
+    if (days <= ExpirySoonDays)
+        return SessionSetup::tr("Срок годности баллона скоро истечёт (осталось дней: %1).").arg(days);
+    return QString();
+}
+
+} // namespace
 
 SessionSetup::SessionSetup(const QString &unit, int decimals, const QStringList &gasNames, QWidget *parent)
     : QDialog(parent), ui(new Ui::SessionSetup), unitText(unit)
@@ -31,6 +69,9 @@
     connect(ui->comboBox_Gas, &QComboBox::currentTextChanged, this, &SessionSetup::check);
     connect(ui->doubleSpinBox_Concentration, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
             &SessionSetup::check);
+    // The expiry is not required, but the hint remarks on it.
+    connect(ui->checkBox_Expiry, &QCheckBox::toggled, this, &SessionSetup::check);
+    connect(ui->dateEdit_Expiry, &QDateTimeEdit::dateChanged, this, &SessionSetup::check);
     // Run once so that the hint and the OK button already match the empty fields before any edit.
     check();
 }
@@ -42,16 +83,15 @@
 
 void SessionSetup::check()
 {
-    // Only the first missing item is reported, in the order technician, gas, concentration; a
-    // technician with a blank gas shows the gas hint. An empty hint enables OK.
-    QString missing;
-    if (ui->lineEdit_Technician->text().trimmed().isEmpty())
-        missing = tr("Укажите исполнителя: его имя будет в протоколе.");
-    else if (ui->comboBox_Gas->currentText().trimmed().isEmpty())
-        missing = tr("Укажите поверочный газ.");
-    else if (ui->doubleSpinBox_Concentration->value() <= 0)
-        missing = tr("Укажите концентрацию поверочного газа.");
-    ui->label_Hint->setText(missing);
+    // Judged through the getters, so on exactly what the caller will read back. Missing items
+    // disable OK; the remark on the expiry follows them in the hint and leaves OK alone.
+    const FunctionCheck::TestGas entered = gas();
+    const QStringList missing = missingItems(technician(), entered);
+    QStringList lines = missing;
+    const QString remark = expiryRemark(entered, QDate::currentDate());
+    if (!remark.isEmpty())
+        lines << remark;
+    ui->label_Hint->setText(lines.join(QLatin1Char('\n')));
     ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(missing.isEmpty());
 }
 
@@ -69,6 +109,7 @@
     // The box is ticked for a gas with a valid expiry, or for an unnamed gas as on a fresh setup;
     // a named gas with no valid expiry leaves it unticked, so gas() returns it without an expiry.
     ui->checkBox_Expiry->setChecked(gas.expiry.isValid() || gas.name.isEmpty());
+    // A change of the box or the date reruns check, so an expired cylinder is remarked on at once.
     if (gas.expiry.isValid())
         ui->dateEdit_Expiry->setDate(gas.expiry);
 }
@@ -81,7 +122,7 @@
 
 QString SessionSetup::technician() const
 {
-    // Trimmed, so a name made only of spaces counts as none, as it does in check.
+    // Trimmed, so a name made only of spaces counts as none; check relies on this.
     return ui->lineEdit_Technician->text().trimmed();
 }
 
@@ -98,7 +139,8 @@
     // The unit is the one given to the constructor; the dialog offers no way to change it.
     g.unit = unitText;
     g.cylinder = ui->lineEdit_Cylinder->text().trimmed();
-    // With the box unticked, g.expiry keeps the TestGas default.
+    // With the box unticked, g.expiry keeps the TestGas default, an invalid date, on which check
+    // makes no remark.
     if (ui->checkBox_Expiry->isChecked())
         g.expiry = ui->dateEdit_Expiry->date();
     return g;
